The parameter tests check that a write reaches the program it is meant for, but they look at the other programs through at most a few hand-picked values. A copy, a reset, a table block or a loaded parameter file could spill into a neighbouring program and the tests would still pass. The tests should establish which of the eight programs each of these changes, and also cover envelopes, a reset by number, and writes that give no program number. Refused copies should change no program. A failure should name the program and the settings concerned.

The parameter tests read back what they wrote, and that half is sound. The other half of keeping eight programs apart is that a write for one program leaves the other seven alone, and here the checks are thin. The copy test shows this best: it runs "CMPR! 2,5,6", reads PNAM from program 5, "FTYP 1" from program 6 and PNAM from program 7, and stops there. Programs 0 to 4 are not looked at after the copy.

Take a copy that starts its range one program too early and also overwrites program 4. Program 5 still answers "Rivet", program 6 still answers "BLOCK" and program 7 still answers "PROGRAM 7", so the present lines pass. The same holds for a copy that damages its own source, program 2. What is missing is a statement about every program at once.

The station already offers what such a statement needs. parameterSet() returns every parameter the station holds, with one hash per program in an array of kPrograms entries. Two of these sets, one from before an action and one from after it, can be compared program by program without any knowledge of which settings exist.

I put that comparison into onlyChanged, which takes the two sets and the numbers of the programs that are expected to differ. It fails when a program outside the list differs, and also when a program in the list does not. The second condition matters, because otherwise an action that silently did nothing would satisfy the check.

Comparing the hashes with the equality operator would be shorter, but a failure would then say only that two sets differ. changedKeys therefore collects the keys that are new, that have another value or that are gone. In the copy example the message becomes "program 4 changed in" followed by the keys in quotes, probably 'PNAM' and 'FTYP 1', in whatever order the hash yields them. That is enough to see where to look.

onlyChanged returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line in the test that made the claim, and the caller can append its own text, which the loop over refused copies does. A void helper with EXPECT inside would report one and the same line for every caller.

Another way would be more hand-written queries, for instance PNAM for each of the other programs. That covers only the keys somebody thought of, and it grows with every setting. I also leave the instrument-wide part out of onlyChanged, because several of these actions rightly write there; its doc comment says that it looks at the programs only.

For the baseline I use a fresh station where the whole test can be measured against the defaults. The first test ends with every program setting written for program 2, so its programs must differ from those of a new default station in program 2 alone. The test of the set commands does the same with its own config and expects program 3. Where a test has already written something that is not in question, a snapshot taken just before the action is the right baseline, as in the copy test.

The parameter file test needs more care, since its station comes from a station list. Comparing it with a default station would mix the effect of the list with that of the file. I copy entries[0].config and empty its parameters, so the two stations differ only in the parameter set, and the file's program section should then account for a change in program 3 and in no other.

Table writes deserve a case of their own, because a table is built up from blocks and the station has to remember earlier blocks for each program separately. After program 3 has its table, with 195 as its last value, I switch to program 4 and write blocks with a different first difference. Twenty steps of hexadecimal 14, which is 20, give 400, and five steps of -1 then give 395 at index 24. If the blocks of the two programs shared storage, either that number or the comparison with the earlier set would probably show it.

A reset by number is worth testing with another program selected. If "DEFP! 5" wrongly reset the selected program, a test that resets the program it has selected could not notice. So I set "FTYP 2" in programs 2 and 5, select 2 and reset 5. Program 5 must answer AUS again, and only program 5 may differ from the snapshot.

Two further ways of writing get a case. setEnvelope takes a program number, so I give envelopes to programs 6 and 7, of 25 and 3 points, while neither is selected, and then read the point count in each. setParameter without a number goes to the selected program when the key belongs to a program. I check that after "PRNR! 6" and again after selectProgram(4), and then confirm that MPAS and "ZUGR GRUND" touch no program at all.

The copy test also gains two consequences of being a real copy. A later change of the name in program 2 must stay in program 2, and each of the four refused commands must leave every program as it was. I pass an empty list for the latter, which onlyChanged reads as a claim that nothing differs. The existing expectations in that test stay in place.

All of the new expectations rest on what the station's interface promises or on values that the tests already rely on, such as AUS as the state of window 2 after a reset. I avoid claiming that a reset restores every key of a program, or that a copy carries every key, because that depends on how the station treats its counters and would still have to be checked. What the tests should pin down is the reach of each action, and that is what they now state.

@@ -33,6 +33,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The keys in which two states of one program differ, each in quotes: new ones, those with another
+// value and those that are gone. Empty when the states are the same.
+QByteArray changedKeys(const QHash<QByteArray, QByteArray>& before, const QHash<QByteArray, QByteArray>& after)
+{
+    QByteArray keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys += " '" + it.key() + "'";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys += " '" + it.key() + "'";
+    }
+    return keys;
+}
+
+// Whether exactly the named programs differ between two states of a station. A named program that
+// is still the same fails too, so an action without any effect does not pass. The instrument-wide
+// settings are not looked at.
+::testing::AssertionResult onlyChanged(const ParameterSet& before, const ParameterSet& after,
+                                       const QList<int>& programs)
+{
+    for (int n = 0; n < kPrograms; ++n) {
+        const QByteArray keys = changedKeys(before.programs[n], after.programs[n]);
+        if (programs.contains(n) && keys.isEmpty())
+            return ::testing::AssertionFailure() << "program " << n << " did not change";
+        if (!programs.contains(n) && !keys.isEmpty())
+            return ::testing::AssertionFailure() << "program " << n << " changed in" << keys.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     // value.
     EXPECT_EQ(s.execute("PRNR! 5").kind, Exchange::Accepted);
     EXPECT_EQ(ask(s, "MFRE?"), "1");
+    // Every program setting above was written for program 2, so the other seven are still those of
+    // a new station.
+    EXPECT_TRUE(onlyChanged(InstrumentStation(StationConfig{}).parameterSet(), s.parameterSet(), {2}));
 }
 
 TEST(SimParameters, TablesAreCompressedFrom200401AndPlainListsBefore)
@@ -192,6 +227,23 @@
     EXPECT_EQ(s.execute("KYSU! 1,1,2,3,4,5,6,7,8,9,A").kind, Exchange::Accepted);
     EXPECT_EQ(s.execute("KYSU! 1,1,2").kind, Exchange::Refused);
     EXPECT_EQ(s.execute("DEFP! 8").kind, Exchange::Refused);
+    // Program 3 was selected for every command so far.
+    EXPECT_TRUE(onlyChanged(InstrumentStation(config).parameterSet(), s.parameterSet(), {3}));
+
+    // The blocks of a table are collected for each program: a table written in program 4 starts
+    // from 0 again and leaves the one of program 3 as it is.
+    const ParameterSet taught = s.parameterSet();
+    EXPECT_EQ(s.execute("PRNR! 4").kind, Exchange::Accepted);
+    EXPECT_EQ(s.execute("RANZ! 25").kind, Exchange::Accepted);
+    EXPECT_EQ(s.execute(QByteArray(first).replace(",A", ",14")).kind, Exchange::Accepted);
+    EXPECT_EQ(s.execute(second).kind, Exchange::Accepted);
+    QList<int> other;
+    ASSERT_TRUE(decodeCompressedHex(ask(s, "KXWE?"), &other));
+    ASSERT_EQ(other.size(), 25);
+    // 20 times hexadecimal 14 (20) gives 400, then five times -1.
+    EXPECT_EQ(other[19], 400);
+    EXPECT_EQ(other[24], 395);
+    EXPECT_TRUE(onlyChanged(taught, s.parameterSet(), {4}));
 }
 
 TEST(SimParameters, AStationListNamesAParameterSetThatTheDumpWritesBack)
@@ -213,6 +265,11 @@
     EXPECT_EQ(ask(s, "YDMS?"), "1,2.5,1.500,50.000,50.000");
     EXPECT_EQ(ask(s, "MPAS?"), "4711");
     EXPECT_EQ(ask(s, "ZUGR? GRUND"), "2");
+    // The same station without the file shows what the file changed: of the programs, only the one
+    // it has a section for.
+    StationConfig bare = entries[0].config;
+    bare.parameters = ParameterSet{};
+    EXPECT_TRUE(onlyChanged(InstrumentStation(bare).parameterSet(), s.parameterSet(), {3}));
 
     const QByteArray text = parameterSetText(s.parameterSet());
     EXPECT_TRUE(text.startsWith("[COMMON]\n"));
@@ -241,6 +298,60 @@
     EXPECT_FALSE(loadParameterSet(dir.filePath(QStringLiteral("missing.txt")), &set, &error));
 }
 
+TEST(SimParameters, AProgramIsResetByItsNumberNotByTheSelection)
+{
+    InstrumentStation s(StationConfig{});
+    s.setParameter(2, "FTYP 2", "ONLINE");
+    s.setParameter(5, "FTYP 2", "BLOCK");
+    // Program 2 is selected while program 5 is reset, so a reset of the wrong one would show.
+    EXPECT_EQ(s.execute("PRNR! 2").kind, Exchange::Accepted);
+    const ParameterSet before = s.parameterSet();
+    EXPECT_EQ(s.execute("DEFP! 5").kind, Exchange::Accepted);
+    EXPECT_EQ(s.parameter(5, "FTYP 2"), QByteArray("AUS"));
+    EXPECT_TRUE(onlyChanged(before, s.parameterSet(), {5}));
+}
+
+TEST(SimParameters, AnEnvelopeStaysInTheProgramItIsGivenTo)
+{
+    InstrumentStation s(StationConfig{});
+    const ParameterSet fresh = s.parameterSet();
+    // Neither program is selected when it gets its envelope.
+    s.setEnvelope(6, 25);
+    const ParameterSet one = s.parameterSet();
+    EXPECT_TRUE(onlyChanged(fresh, one, {6}));
+    s.setEnvelope(7, 3);
+    EXPECT_TRUE(onlyChanged(one, s.parameterSet(), {7}));
+    EXPECT_EQ(s.execute("PRNR! 6").kind, Exchange::Accepted);
+    EXPECT_EQ(ask(s, "RANZ?"), "25");
+    EXPECT_EQ(s.execute("PRNR! 7").kind, Exchange::Accepted);
+    EXPECT_EQ(ask(s, "RANZ?"), "3");
+}
+
+TEST(SimParameters, AKeyWithoutAProgramNumberGoesToTheSelectedProgram)
+{
+    InstrumentStation s(StationConfig{});
+    const ParameterSet fresh = s.parameterSet();
+    EXPECT_EQ(s.execute("PRNR! 6").kind, Exchange::Accepted);
+    s.setParameter("PNAM", "Weld");
+    EXPECT_EQ(s.parameter("PNAM"), QByteArray("Weld"));
+    EXPECT_EQ(s.parameter(6, "PNAM"), QByteArray("Weld"));
+    EXPECT_TRUE(onlyChanged(fresh, s.parameterSet(), {6}));
+    // The instrument's own switch counts as much as the command.
+    s.selectProgram(4);
+    EXPECT_EQ(ask(s, "PNAM?"), "PROGRAM 4");
+    s.setParameter("FTYP 2", "BLOCK");
+    EXPECT_EQ(s.parameter(4, "FTYP 2"), QByteArray("BLOCK"));
+    const ParameterSet written = s.parameterSet();
+    EXPECT_TRUE(onlyChanged(fresh, written, {4, 6}));
+    // Instrument-wide keys reach no program, and their values outlast the next switch.
+    s.setParameter("MPAS", "4712");
+    s.setParameter("ZUGR GRUND", "2");
+    EXPECT_TRUE(onlyChanged(written, s.parameterSet(), {}));
+    s.selectProgram(6);
+    EXPECT_EQ(ask(s, "MPAS?"), "4712");
+    EXPECT_EQ(ask(s, "ZUGR? GRUND"), "2");
+}
+
 TEST(SimParameters, ProgramNamesAndTheCopyOfAProgram)
 {
     InstrumentStation s(StationConfig{});
@@ -249,16 +360,25 @@
     EXPECT_EQ(ask(s, "NAME? 2"), "Rivet");
     EXPECT_EQ(ask(s, "NAME? 5"), "PROGRAM 5");
     EXPECT_EQ(s.execute("NAME? 8").kind, Exchange::Refused);
+    const ParameterSet before = s.parameterSet();
     // Copies program 2 to the range 5 to 6, both ends included; program 7 just behind it must keep
     // its default name.
     EXPECT_EQ(s.execute("CMPR! 2,5,6").kind, Exchange::Accepted);
     EXPECT_EQ(s.parameter(5, "PNAM"), QByteArray("Rivet"));
     EXPECT_EQ(s.parameter(6, "FTYP 1"), QByteArray("BLOCK"));
     EXPECT_EQ(s.parameter(7, "PNAM"), QByteArray("PROGRAM 7"));
+    const ParameterSet copied = s.parameterSet();
+    EXPECT_TRUE(onlyChanged(before, copied, {5, 6}));
+    // The copies stand on their own: a later change of the source does not reach them.
+    s.setParameter(2, "PNAM", "Weld");
+    const ParameterSet renamed = s.parameterSet();
+    EXPECT_TRUE(onlyChanged(copied, renamed, {2}));
     // A range running backwards, one past program 7, one without its end, and a source that is no
-    // number.
-    for (const char* bad : {"CMPR! 2,6,5", "CMPR! 2,8,8", "CMPR! 2,5", "CMPR! x,1,1"})
+    // number. None of them may copy anything before it is refused.
+    for (const char* bad : {"CMPR! 2,6,5", "CMPR! 2,8,8", "CMPR! 2,5", "CMPR! x,1,1"}) {
         EXPECT_EQ(s.execute(bad).kind, Exchange::Refused) << bad;
+        EXPECT_TRUE(onlyChanged(renamed, s.parameterSet(), {})) << bad;
+    }
     EXPECT_EQ(ask(s, "VESP?"), "DEUTSCH,ENGLISCH,FRANZOESISCH,ITALIENISCH,SPANISCH");
     EXPECT_EQ(ask(s, "PINF?"), "1.20,DPV0");
 }
